The list model tests only cover rows that are plain values. RowListModel also supports rows that each own a list model, and nothing here checks what views see when such rows change. Add coverage for that. A row that stays should keep its list object and have it updated in place, a replaced row should get a new list, and the list of a dropped row should remain readable until its deferred deletion runs. The recorded changes should also show which roles a refresh names, because a wrong role set currently goes unnoticed.

The fixtures here are built around one shape of row. Entries keeps a vector of Entry values, and both Changes and texts() take an Entries parameter, so they cannot be used with any other model. The opening comment says the same: one small model on the base, its signals written down as short texts, and its rows read back.

RowListModel offers more than that. Its syncRowsWithLists template handles rows that pair a value with a list model of their own, matched by id. A row that stays keeps its list, a new row gets one from a factory, and a fill callback brings each list in line with its value. That is the part with the most to lose, because a view holds a pointer to the inner list. If a refresh swapped the object, the delegates and the focus inside it would be lost, even though the outer rows still looked correct.

There is a second gap, in the recorder. The dataChanged handler in Changes takes only the two indexes and writes "change %1-%2". The signal also carries the roles, and the handler ignores them. A refresh that names DisplayRole and one that names no role at all both come out as "change 0-0", so a test cannot tell them apart. syncRowsWithLists takes a roles argument, so this matters as soon as the nested case is tested.

I want a second small model next to Entries, which I call Groups. Its row value, Group, has an id, a title and a vector of Entry. The list each row owns is an Entries, so the inner model is one the tests already understand, and its signals can be recorded in the same way as those of the outer model. The title answers DisplayRole, which lets texts() read the outer rows too.

An alternative is to drive the five-argument syncRows directly with hand-written refresh and make callbacks. That would test callbacks invented for the test instead of the ones in the base, and the order in which the base fills a list and stores the value would go unexercised. Calling syncRowsWithLists with a factory and a fill function is what a real model probably does, so Groups does exactly that and nothing more.

To reuse the helpers, I widen the parameter of Changes and of texts() from Entries to RowListModel. Both only need members that the base or its Qt parents provide: the model signals, rowCount(), index() and data(). An Entries still binds to the wider reference, so the present calls keep compiling. A template or a second recorder class would repeat the connections for no gain.

For the roles, the recorder appends " role %1" for each role the signal names. When the list of roles is empty, which in Qt means that any role may have changed, the text stays at the plain range. The value-row overload of syncRows passes no roles, so the expected texts in the present checks stay as they are. They also become a little stricter, because a role named there by mistake would now show up in the text.

The input for Groups can use the notation that entries() already parses. In "1a 1x 2y, 2b 3z" each comma-separated part is one group. Its first item gives the id and title, and the remaining items are its entries. Parsing a part with entries() and splitting off the first item avoids a second parser, and the space after a comma does no harm because empty parts are skipped there.

As a worked example, take "1a 1x 2y, 2b 3z" followed by "1c 1x 2y 5w, 4d 6v". Group 1 is the shared head and group 2 has no match. The outer model therefore reports "remove 1-1", "change 0-0 role 0" and "insert 1-1", since Qt::DisplayRole is 0. With the present handler the middle text would be just "change 0-0". The list of group 1 reports "change 0-1" and "insert 2-2" on its own, and it must be the same object as before. Afterwards the titles read "cd", the first list reads "xyw" and the second reads "v".

One edge case deserves its own step: a group that stays but loses its entries. Moving on to "1c" leaves the outer row in place, while its list goes from three rows to none, which the base treats as a reset. The last signal of the inner list must then be "reset", and the list object must still be the same one. It would be easy to confuse an empty list with a missing one, so I pin both facts.

The opposite case is a new order. Going from "1a 1x, 2b 3z" to "2b 3z, 1a 1x" shares no head, so the outer model resets. Group 1 then sits in row 1 with a new list, although its id existed before. The list it had earlier must hear nothing, because nobody fills it any more. Comparing plain pointers is safe here: the earlier list is only scheduled for deletion, so its address cannot have been reused yet.

Lifetime is the last property to pin. The base owns these lists through a deleter that calls deleteLater(), because a view may still hold one. After a group is dropped I expect its list to be alive and still to read "yz". Once QCoreApplication::sendPostedEvents handles the DeferredDelete events, that list must be gone and the list of the row that stays must not be. Emptying the model afterwards should follow the same path for the remaining list. QPointer is the right tool, as it becomes null when the object is destroyed. This needs two more Qt headers, QCoreApplication and QPointer.

The factory in Groups gives each list the model as its parent. The test runs without an event loop of its own, so a list scheduled for deletion at the end of a test function might otherwise never be freed. With a parent, whatever is still pending is destroyed together with the model. It does not weaken the lifetime test, because there the model is still alive when the deferred deletions run.

The opening comment also has to change. It speaks of both tests and of a single model, and neither will be true. I reword it to introduce the second model and to say that recorded signals are compared with exact lists wherever they are checked in full. The comment on Changes gains an example with a role, so that a reader who meets "change 0-0 role 0" in an expectation knows where the suffix comes from.

@@ -1,11 +1,14 @@
 /*
  * Checks which signals views receive when the rows of a RowListModel are replaced, extended or
- * cleared. Entries is a small model on that base, Changes writes down its signals as short texts,
- * and texts() reads the rows back. Both tests compare the recorded signals with an exact list, so
- * the order of the signals counts as well as their ranges.
+ * cleared. Entries is a small model on that base, and Groups is one whose rows own an Entries each.
+ * Changes writes down the signals of either as short texts, and texts() reads the rows back. The
+ * recorded signals are compared with exact lists, so their order counts as well as their ranges.
+ * The tests of Groups also check which list object a row holds and how long a dropped one lives.
  */
 #include "viewmodels/common/RowListModel.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +22,14 @@
 {
     int id = 0;
     QString text;
+};
+
+// A row with a list of its own: the id says which group it is, the entries are what its list shows.
+struct Group
+{
+    int id = 0;
+    QString title;
+    std::vector<Entry> entries;
 };
 
 // The smallest list model on the base: entries keyed by id, their text the one role.
@@ -43,6 +54,30 @@
 
 private:
     std::vector<Entry> m_rows;
+};
+
+// The smallest model whose rows own a list: groups keyed by id, their title the one role.
+class Groups : public RowListModel
+{
+public:
+    int count() const override { return int(m_rows.size()); }
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        return isRow(index) && role == Qt::DisplayRole ? m_rows[size_t(index.row())].value.title : QVariant();
+    }
+    Entries *list(int row) const { return m_rows[size_t(row)].list.get(); }
+
+    // The lists are children of the model, so one still waiting for its deferred deletion when a
+    // test ends goes with the model.
+    void set(std::vector<Group> rows)
+    {
+        syncRowsWithLists(
+            m_rows, std::move(rows), [this] { return new Entries(this); },
+            [](Entries &own, const Group &group) { own.set(group.entries); }, {Qt::DisplayRole});
+    }
+
+private:
+    std::vector<RowWithList<Group, Entries>> m_rows;
 };
 
 // "1a 2b": entries 1 and 2 with the texts "a" and "b".
@@ -56,8 +91,20 @@
     return rows;
 }
 
+// "1a 1x 2y, 2b 3z": group 1 titled "a" with the entries 1x and 2y, group 2 titled "b" with 3z.
+std::vector<Group> groups(const QString &spec)
+{
+    std::vector<Group> rows;
+    for (const QString &part : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // The first item of a part is the group itself, the items after it are its entries.
+        const std::vector<Entry> items = entries(part);
+        rows.push_back({items.front().id, items.front().text, std::vector<Entry>(items.begin() + 1, items.end())});
+    }
+    return rows;
+}
+
 // Reads through rowCount() and data() as a view would, so rows "x" and "y" come out as "xy".
-QString texts(const Entries &model)
+QString texts(const RowListModel &model)
 {
     QString all;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -66,10 +113,11 @@
 }
 
 // Every change the views heard, in order: "reset", "insert 2-3", "remove 1-2", "change 0-1".
+// A change that names its roles lists them after the range: "change 0-1 role 0".
 class Changes
 {
 public:
-    explicit Changes(Entries &model)
+    explicit Changes(RowListModel &model)
     {
         QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_heard << QStringLiteral("reset"); });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
@@ -79,8 +127,12 @@
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
             m_heard << QStringLiteral("remove %1-%2").arg(first).arg(last);
         });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context, [this](const QModelIndex &from, const QModelIndex &to) {
-            m_heard << QStringLiteral("change %1-%2").arg(from.row()).arg(to.row());
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context, [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+            QString change = QStringLiteral("change %1-%2").arg(from.row()).arg(to.row());
+            // An empty list means that any role may have changed; the range then stands alone.
+            for (int role : roles)
+                change += QStringLiteral(" role %1").arg(role);
+            m_heard << change;
         });
     }
     QStringList heard() const { return m_heard; }
@@ -147,6 +199,48 @@
         QCOMPARE(model.property("count").toInt(), int(entries(after).size()));
     }
 
+    // A group that stays keeps its list, which follows the new entries by itself.
+    void groupThatStaysKeepsItsList()
+    {
+        Groups model;
+        model.set(groups("1a 1x 2y, 2b 3z"));
+        Entries *const first = model.list(0);
+        Entries *const second = model.list(1);
+        Changes changes(model);
+        Changes inFirst(*first);
+
+        // Group 1 gets a new title and one more entry, group 4 takes the place of group 2.
+        model.set(groups("1c 1x 2y 5w, 4d 6v"));
+        QCOMPARE(changes.heard(), (QStringList{"remove 1-1", "change 0-0 role 0", "insert 1-1"}));
+        QCOMPARE(inFirst.heard(), (QStringList{"change 0-1", "insert 2-2"}));
+        QVERIFY(model.list(0) == first);
+        QVERIFY(model.list(1) != second);
+        QCOMPARE(texts(model), QStringLiteral("cd"));
+        QCOMPARE(texts(*model.list(0)), QStringLiteral("xyw"));
+        QCOMPARE(texts(*model.list(1)), QStringLiteral("v"));
+
+        // Left without entries, the group still has the same list, now an empty one.
+        model.set(groups("1c"));
+        QVERIFY(model.list(0) == first);
+        QCOMPARE(inFirst.heard().constLast(), QStringLiteral("reset"));
+        QCOMPARE(first->rowCount(), 0);
+    }
+
+    // Without a shared head every group gets a new list, also one whose id was there before.
+    void groupsInANewOrderGetNewLists()
+    {
+        Groups model;
+        model.set(groups("1a 1x, 2b 3z"));
+        Entries *const first = model.list(0);
+        Changes changes(model);
+        Changes inFirst(*first);
+        model.set(groups("2b 3z, 1a 1x"));
+        QCOMPARE(changes.heard(), (QStringList{"reset"}));
+        QCOMPARE(inFirst.heard(), QStringList());
+        QVERIFY(model.list(1) != first);
+        QCOMPARE(texts(*model.list(1)), QStringLiteral("x"));
+    }
+
     // A page arrives at the end; an empty one changes nothing; clearing is one reset.
     void pagesAppendAndClearResets()
     {
@@ -165,6 +259,27 @@
         // invalid value.
         QVERIFY(!model.data(model.index(0), Qt::DisplayRole).isValid());
     }
+
+    // A view may still hold the list of a dropped group, so it stays whole until its deferred deletion.
+    void listOfADroppedGroupGoesLater()
+    {
+        Groups model;
+        model.set(groups("1a 1x, 2b 3y 4z"));
+        const QPointer<Entries> kept = model.list(0);
+        const QPointer<Entries> dropped = model.list(1);
+        model.set(groups("1a 1x"));
+        QVERIFY(!dropped.isNull());
+        QCOMPARE(texts(*dropped), QStringLiteral("yz"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dropped.isNull());
+        QVERIFY(!kept.isNull());
+
+        // Emptying the model is a reset, and the lists go the same way.
+        model.set({});
+        QVERIFY(!kept.isNull());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(kept.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(RowListModelTest)
